The hall benchmark times calls of five different forms, but it only reports them pooled: one row for chime, and speech split into paused and unpaused calls. If one form is slow or loses a sound, the output shows neither which form nor which call it was. Please report the figures for each form that was sent, including sounds not heard and the call with the longest wait between chime and speech. A figure without measurements should show as missing, not as zero, and the counter-call count should include calls whose speech was not heard. Keep the pooled figures and verdicts.

The benchmark exists to say whether a patient hears the chime and the speech in time, and against which target it falls short. At present `runCalls` classifies each message only far enough to ask whether it is `CallKind::Counter`. It then drops the milliseconds into one of four vectors in `CallFigures`: `chime`, `speech`, `chimeToSpeech` and `counterSpeech`. Once a figure is in a vector, neither the form nor the message that produced it can be recovered.

That loss matters most for the second verdict. The 150 ms target is judged on the worst gap over all the calls that do not pause, so a single late call turns it to "NOT met". The reader then sees a worst figure without knowing whether it belongs to an `MD*`, `CR*`, `AC*` or `RE*` call. `--each` prints the chime and speech times of every message, but it prints no gap, so finding the culprit means subtracting by hand over the whole run.

The same pooling hides lost sounds. `missingChime` and `missingSpeech` are two totals for the run, so one lost announcement in each of three forms looks the same as three lost in one form. The second case would point at how that form is announced, while the first points at the machine or the recording. I want the two to be distinguishable from the normal output.

Two smaller inaccuracies come from the same structure. The heading prints `f.counterSpeech.size()` as the number of counter calls, but that vector only receives calls whose speech was heard. And `msCell` formats a `Stats` without looking at `count`, so a set with no figures, whose fields should still be at their defaults of 0, prints as "0 / 0". That reads as a perfect result when it means that nothing was measured. A table split by form makes small and empty sets much more likely, so this has to be put right along with it.

I considered keeping `CallFigures` and holding one instance of it per form. That would add five sets of four vectors, the pooled statistics would have to be merged back together, and the message would still be lost. The simpler course is to keep the calls themselves: a `HeardCall` with the message, its `CallKind`, the time at which it was written and the `FirstSounds` heard. Every figure in the report is then a question put to that list, pooled or by form, and the pooled numbers and the new ones cannot drift apart because they come from the same records.

I keep the instants on the steady clock in the record and derive the milliseconds in `chimeMs`, `speechMs` and `gapMs`. The gap is therefore still the difference of the two instants times 1000, as it is computed now, and not the difference of two values already converted. The rounding is the same, so the comparison with 150 cannot tip over for an arithmetic reason. Each of the three returns an empty optional when a sound it needs was not heard, which replaces the scattered `if (h.tone)` and `if (h.speech && h.tone)` tests.

`statsOver` takes a list of calls and one of those three figures, skips the calls that do not have it, and passes the rest to `statsOf`. The main table keeps its rows: chime over all calls, speech and gap over the calls that are not counter calls, and speech over the counter calls. The verdicts read the same `chime` and `gap` statistics as before, so their thresholds and wording stay as they are.

Take four unpaused calls as an example: three `MD*` calls with gaps of 90, 100 and 110 ms, and one `CR*` call with a gap of 360 ms. Today the pooled row shows "100 / 360", since `statsOf` uses the nearest rank, and the verdict is "NOT met" with no further hint. With the split, that row is unchanged, the `MD*` row shows "100 / 110", and the `CR*` row shows "360 / 360" with its message in the last column. The reader knows at once which form to look at and which call to replay.

For the missing sounds, take a run with two counter calls, both with a chime but only one with speech heard. Today the heading says there is 1 counter call, and the total reports one call without speech. Afterwards the heading says 2, and the counter row shows 2 calls sent with "0 / 1" in the column for no chime and no speech. If neither announcement had been heard, the speech cell would show "-" where it now shows "0 / 0".

The number of missing sounds does not need counters of its own. For any list of calls it is the size of the list less the `count` of the statistic, because `statsOver` only skips calls that lack the figure. For the run as a whole, the missing speech is the number of calls less the unpaused and the counter calls whose speech was heard. The line that reports the totals keeps its text and still appears only when one of them is not zero.

To pick the call with the longest gap, I compare the optionals directly. An empty optional orders before any value, so a call without a gap can only be chosen when no call of that form has one, and in that case the cell shows "-" and not a misleading message. I choose the gap over the time from the message because the 150 ms target is set on the gap. For counter calls the gap includes their deliberate pause, so the row's label says so and nobody should hold it against that target.

A short run may not contain every form, since `--calls` can ask for as little as one call. A form that was not sent gets no row at all, because a row of dashes would suggest that its sounds were lost. There is also no row for `CallKind::Refresh`: that message only has the list read again and announces nothing, so it has no place in a report of sounds.

The dash in `msCell` also reaches the second half of the report, where `paplay`, the media player and espeak-ng are measured. If none of the plays is heard there, the cell now reads "-" beside "0 plays", which is the honest reading. For any set with at least one figure the text is the same as today. The output of `--each` keeps its format too, with the choice between a number and a dash moved into `msOrDash`.

The program needs a PulseAudio server and real time to run, so I don't expect a unit test around it. What is worth checking on a run is consistency: the calls sent by form should add up to the number asked for, the missing sounds by form should add up to the totals line, and the largest worst gap among the four unpaused forms should equal the worst in the pooled row. A run with `--calls 1` should give a single form row, and a dash in the pooled counter row.

@@ -3,7 +3,9 @@
 // For 50 calls of mixed forms, one after the other, it prints the time from the message
 // written by a station to the chime audible and to the first sound of the speech, median and
 // worst, against the targets: the chime within 50 ms of the message (median), the speech within
-// 150 ms of the chime for the forms that do not pause.
+// 150 ms of the chime for the forms that do not pause. A second table gives the figures of each
+// form apart, with the sounds that were not heard and the call with the longest wait between
+// the chime and the speech.
 //
 // Then where the time goes, measured in this process with the same recording: a bare
 // PulseAudio client (paplay) from its start to audible, the panel's media player (GStreamer,
@@ -29,8 +31,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 using namespace bench;
@@ -75,7 +79,10 @@
 
 void listen(double seconds) { QTest::qWait(int(seconds * 1000)); }
 
-std::string msCell(const Stats& s) { return fixed(s.median, 0) + " / " + fixed(s.max, 0); }
+// "median / worst", or a dash when there is no figure.
+std::string msCell(const Stats& s) { return s.count ? fixed(s.median, 0) + " / " + fixed(s.max, 0) : "-"; }
+
+std::string msOrDash(const std::optional<double>& ms) { return ms ? fixed(*ms, 0) : "-"; }
 
 // Waits until a sound is heard after `from`, at most `seconds`.
 FirstSounds waitHeard(const HallRecording& recording, double from, bool tone, double seconds) {
@@ -89,13 +96,70 @@
     return heard;
 }
 
-struct CallFigures {
-    std::vector<double> chime, speech, chimeToSpeech, counterSpeech;
-    int missingChime = 0, missingSpeech = 0;
+std::optional<double> msAfter(double from, const std::optional<double>& sound) {
+    if (!sound) return std::nullopt;
+    return (*sound - from) * 1000;
+}
+
+// One call and what was heard of it. Its figures are in milliseconds, and empty where a sound
+// they need was not heard.
+struct HeardCall {
+    QByteArray message;
+    CallKind kind;
+    double at; // when the station wrote the message (steady clock)
+    FirstSounds heard;
+
+    std::optional<double> chimeMs() const { return msAfter(at, heard.tone); }
+    std::optional<double> speechMs() const { return msAfter(at, heard.speech); }
+    std::optional<double> gapMs() const { return heard.tone ? msAfter(*heard.tone, heard.speech) : std::nullopt; }
 };
-
-CallFigures runCalls(const HallSink& sink, HallRecording& recording, int calls, bool verbose) {
-    CallFigures f;
+using HeardCalls = std::vector<HeardCall>;
+using Figure = std::optional<double> (HeardCall::*)() const;
+
+// Statistics of one figure over the calls that have it.
+Stats statsOver(const HeardCalls& calls, Figure figure) {
+    std::vector<double> values;
+    for (const HeardCall& call : calls)
+        if (const auto ms = (call.*figure)()) values.push_back(*ms);
+    return statsOf(values);
+}
+
+template <typename Wanted>
+HeardCalls callsWhere(const HeardCalls& calls, Wanted wanted) {
+    HeardCalls out;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), wanted);
+    return out;
+}
+
+// The figures of each form that was sent: a slow form does not show in those of all calls.
+void printForms(const HeardCalls& calls) {
+    static constexpr std::pair<CallKind, const char*> kForms[] = {
+        {CallKind::Consulting, "MD* (consulting room)"},
+        {CallKind::RiskRoom, "CR* (risk room)"},
+        {CallKind::ReceptionDesk, "AC* (reception desk)"},
+        {CallKind::Reception, "RE* (reception)"},
+        {CallKind::Counter, "counter (1000 pause)"},
+    };
+    Table t;
+    t.row({"form", "sent", "to chime", "to speech", "chime to speech", "no chime / no speech", "longest gap"});
+    for (const auto& form : kForms) {
+        const HeardCalls sent = callsWhere(calls, [&](const HeardCall& c) { return c.kind == form.first; });
+        if (sent.empty()) continue;
+        const Stats chime = statsOver(sent, &HeardCall::chimeMs), speech = statsOver(sent, &HeardCall::speechMs),
+                    gap = statsOver(sent, &HeardCall::gapMs);
+        // An empty gap orders before every other.
+        const auto longest = std::max_element(sent.begin(), sent.end(), [](const HeardCall& a, const HeardCall& b) {
+            return a.gapMs() < b.gapMs();
+        });
+        t.row({form.second, std::to_string(sent.size()), msCell(chime), msCell(speech), msCell(gap),
+               std::to_string(sent.size() - chime.count) + " / " + std::to_string(sent.size() - speech.count),
+               gap.count ? longest->message.toStdString() : "-"});
+    }
+    t.print();
+}
+
+HeardCalls runCalls(const HallSink& sink, HallRecording& recording, int calls, bool verbose) {
+    HeardCalls heard;
     HallPanel panel(sink);
     QString why;
     if (!panel.start(&why)) {
@@ -121,24 +185,18 @@
     (void)QTest::qWaitFor([&] { return last.connectTo(panel.port(), 1000); }, 30000);
     listen(0.5);
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        const double at = sent[i].second;
-        const FirstSounds h = firstHeard(recording, at, i + 1 < sent.size() ? sent[i + 1].second - kEarly : 1e300);
-        if (!h.tone) ++f.missingChime;
-        if (!h.speech) ++f.missingSpeech;
+        const auto& [message, at] = sent[i];
+        const double end = i + 1 < sent.size() ? sent[i + 1].second - kEarly : 1e300;
+        heard.push_back({message, classifyCall(QString::fromLatin1(message)), at, firstHeard(recording, at, end)});
+        const HeardCall& call = heard.back();
         if (verbose)
-            std::printf("%-28s chime %8s  speech %8s\n", sent[i].first.constData(),
-                        h.tone ? fixed((*h.tone - at) * 1000, 0).c_str() : "-",
-                        h.speech ? fixed((*h.speech - at) * 1000, 0).c_str() : "-");
-        if (h.tone) f.chime.push_back((*h.tone - at) * 1000);
-        const bool counter = classifyCall(QString::fromLatin1(sent[i].first)) == CallKind::Counter;
-        if (h.speech && counter) f.counterSpeech.push_back((*h.speech - at) * 1000);
-        if (h.speech && !counter) f.speech.push_back((*h.speech - at) * 1000);
-        if (h.speech && h.tone && !counter) f.chimeToSpeech.push_back((*h.speech - *h.tone) * 1000);
+            std::printf("%-28s chime %8s  speech %8s\n", call.message.constData(), msOrDash(call.chimeMs()).c_str(),
+                        msOrDash(call.speechMs()).c_str());
     }
     // What the panel reported: errors, and a medium it had to start again.
     if (const QString errors = panel.errors(); !errors.isEmpty())
         std::printf("the panel's standard error:\n%s\n", qPrintable(errors));
-    return f;
+    return heard;
 }
 
 // paplay of the tone, from its start to audible.
@@ -220,10 +278,12 @@
         std::fprintf(stderr, "hall_bench: %s\n", qPrintable(why));
         return 1;
     }
-    const CallFigures f = runCalls(sink, recording, calls, verbose);
-    const Stats chime = statsOf(f.chime), speech = statsOf(f.speech), gap = statsOf(f.chimeToSpeech),
-                counter = statsOf(f.counterSpeech);
-    std::printf("%d calls (%zu counter calls), milliseconds, median / worst:\n", calls, f.counterSpeech.size());
+    const HeardCalls heard = runCalls(sink, recording, calls, verbose);
+    const HeardCalls paused = callsWhere(heard, [](const HeardCall& c) { return c.kind == CallKind::Counter; });
+    const HeardCalls direct = callsWhere(heard, [](const HeardCall& c) { return c.kind != CallKind::Counter; });
+    const Stats chime = statsOver(heard, &HeardCall::chimeMs), speech = statsOver(direct, &HeardCall::speechMs),
+                gap = statsOver(direct, &HeardCall::gapMs), counter = statsOver(paused, &HeardCall::speechMs);
+    std::printf("%d calls (%zu counter calls), milliseconds, median / worst:\n", calls, paused.size());
     Table t;
     t.row({"from", "to", "calls", "median / worst", "target"});
     t.row({"message written", "chime audible", std::to_string(chime.count), msCell(chime), "50 median"});
@@ -232,8 +292,13 @@
     t.row({"message written", "speech audible (counter)", std::to_string(counter.count), msCell(counter),
            "1000 pause"});
     t.print();
-    if (f.missingChime || f.missingSpeech)
-        std::printf("calls with no chime heard: %d, with no speech heard: %d\n", f.missingChime, f.missingSpeech);
+    std::printf("\nBy form, milliseconds, median / worst:\n");
+    printForms(heard);
+    std::printf("\n");
+    const std::size_t missingChime = heard.size() - chime.count;
+    const std::size_t missingSpeech = heard.size() - speech.count - counter.count;
+    if (missingChime || missingSpeech)
+        std::printf("calls with no chime heard: %zu, with no speech heard: %zu\n", missingChime, missingSpeech);
     std::printf("chime within 50 ms (median): %s; speech within 150 ms of the chime (worst): %s\n\n",
                 chime.count && chime.median <= 50 ? "met" : "NOT met", gap.count && gap.max <= 150 ? "met" : "NOT met");
 
